When the online services core fails to start but comes up later, the boot step correctly lets loading continue. However, the player is not asked about consents or signed in for that session, because that work is skipped once the start has failed. A core that recovers should still get its consent check and anonymous sign-in, while loading continues as soon as the core is up, as it does today. If that late work fails, log it, but do not report it as a loading failure, since another step may be running by then. A failed start may be reported as soon as it ends.

Run treats a failed start as the end of the road. When start does not succeed, it fills error, and the non-empty error then switches off both CheckForRequiredConsents and SignInAnonymouslyAsync. The routine logs the warning, calls LoadFinished(false), sets _initFinished and finishes. LocalUpdate, however, keeps polling State() after that and calls LoadFinished(true) once the core is Initialized. The two halves disagree: one allows for a core that recovers, and the other has already dropped the work that such a core still needs.

Take a start that fails with the error "timeout" while the core reaches Initialized ten seconds later. Under the present lines the log gets "[Loading] Online services: services core: timeout", the pipeline is held, and after ten seconds LocalUpdate reports true. CheckForRequiredConsents and SignInAnonymouslyAsync are called zero times, so a player who was not signed in stays that way unless something else does it. Under the new lines the warning and the hold are the same, but the routine stays alive. When State() becomes Initialized, it asks for the consents once and, if that succeeds and IsSignedIn() is false, signs in once.

The smallest fix is to let the routine wait for the same condition that LocalUpdate polls. After a failed start it logs, reports false, sets _initFinished and then waits until the core is up, before falling through to the ordinary consent and sign-in code. Because both places must agree on what "up" means, I put the comparison with ServicesInitializationState::Initialized into one file-local function, CoreIsUp, and use it in both. A second routine for the late work would need a declaration in the header and would duplicate the sequence.

I also considered keeping the pipeline held until the late sign-in is over. The class promises success while the core is Initialized once the start attempt has ended, so a delay there would change what the loading manager gets. I therefore let LocalUpdate report at once and run the late work beside the following steps. The cost is that a routine ends with its component: if the remaining steps finish and the boot object is destroyed before the sign-in completes, that sign-in is probably cut short. That is still better than never attempting it.

The final error branch needs care for the same reason. LoadFinished is meant for the current step, and after a late recovery the manager may already be on the next one. A false from this routine could then hold a step that has nothing to do with it. So when the start had failed, a later consent or sign-in error is only logged. When the start succeeded, the branch still logs and calls LoadFinished(false) as before.

Timing shifts slightly for the failed start. Today the routine still passes through two WaitUntil calls on operations that were never begun, and each costs a frame, before it reports. Now it reports right after the start ends, roughly two frames sooner, with the same text. Since error is always empty once the consent check is reached, the guards on it there become redundant and go away. A retry during the wait is safe, because Load stops the old routine before it starts a new one. If the core never comes up, the routine simply keeps waiting, and LocalUpdate keeps reporting false.

A test should use a fake OnlineServices whose start is rejected, and check that neither the consent check nor the sign-in is called while the state stays Uninitialized. It should then set the state to Initialized, run some frames, and expect one call of each and a resumed pipeline. A second case should reject the late sign-in and expect the "anonymous sign-in: " warning without a new hold. The existing path, where the start succeeds and the sign-in fails, should still produce LoadFinished(false).

@@ -7,6 +7,15 @@
 #include "services/OutsideServices.h"
 
 namespace gloop {
+
+namespace {
+
+// What both the routine and LocalUpdate take for a usable core, however late it got there.
+bool CoreIsUp(const OnlineServices& online) {
+  return online.State() == ServicesInitializationState::Initialized;
+}
+
+}  // namespace
 
 void ServicesLoading::Load(LoadingManager& manager) {
   loadingManager = &manager;
@@ -32,12 +41,19 @@
 
   AsyncDone start = online.InitializeAsync();
   co_await WaitUntil([&start] { return start.IsDone(); });
-  if (!start.Succeeded()) error = "services core: " + start.Error();
+  bool late = !start.Succeeded();
+  if (late) {
+    Log::Warning("[Loading] Online services: services core: " + start.Error());
+    loadingManager->LoadFinished(false);
+    _initFinished = true;
+    // LocalUpdate resumes the pipeline if the core comes up after all. The consents and the sign-in
+    // are still owed then, so the routine waits for the same moment instead of ending here.
+    co_await WaitUntil([&online] { return CoreIsUp(online); });
+  }
 
-  Async<std::vector<std::string>> consents;
-  if (error.empty()) consents = online.CheckForRequiredConsents();
+  Async<std::vector<std::string>> consents = online.CheckForRequiredConsents();
   co_await WaitUntil([&consents] { return consents.IsDone(); });
-  if (error.empty() && !consents.Succeeded()) error = "consent question: " + consents.Error();
+  if (!consents.Succeeded()) error = "consent question: " + consents.Error();
 
   bool signIn = error.empty() && !online.IsSignedIn();
   AsyncDone signedIn;
@@ -47,15 +63,15 @@
 
   if (!error.empty()) {
     Log::Warning("[Loading] Online services: " + error);
-    loadingManager->LoadFinished(false);
+    // After a late start the manager may already be on another step, which this report would hold.
+    if (!late) loadingManager->LoadFinished(false);
   }
   _initFinished = true;
 }
 
 void ServicesLoading::LocalUpdate() {
   if (!_initFinished || !loadingManager) return;
-  bool up = engine().Service<OutsideServices>().Online().State() == ServicesInitializationState::Initialized;
-  loadingManager->LoadFinished(up);
+  loadingManager->LoadFinished(CoreIsUp(engine().Service<OutsideServices>().Online()));
 }
 
 }  // namespace gloop
